Decoding embedded images is needlessly slow for most of the colour spaces we read. Only 8-bit DeviceGray and DeviceRGB without a /Decode array are fast. Palette images, low-depth gray scans, ICCBased gray and RGB scans, and images whose /Decode merely states the default repeat the full floating-point conversion for every pixel, although few distinct results are possible or the stored bytes are already right. CMYK and Lab images also recompute every pixel of a flat area. Large scanned pages should decode without that repeated work, and the resulting pixels must stay exactly as they are today.

The cost sits in the loop of decodeSamples. For each pixel it unpacks the samples, maps each one onto its range with a multiplication and a division, and calls ColorSpace::convert. That is a fair description of what a PDF asks for, but it is also the most expensive way to get there, and images of up to 64 million pixels are let through by the pixel cap.

There is one shortcut today, the plain flag. It requires 8 bits, no decode array, and a family of exactly gray or rgb. Everything else takes the slow loop, including cases where the outcome is known before the first pixel is read.

The clearest case is a space with one component. At 1 bit there are two possible samples, and at 8 bits there are 256. A 1-bit gray page of 2480 by 3508 pixels therefore calls convert 8,699,840 times to produce two different bytes. An Indexed image is worse, because the indexed branch of convert asks the base for its defaultDecode on every call, which returns a std::vector and so allocates at least once per pixel.

The second case is ICCBased. The profile is not applied: convert forwards to the alternate, or else builds a temporary device space of the same component count and converts through that. An 8-bit RGB scan tagged with a profile thus gets exactly the DeviceRGB result, yet it misses the plain copy because its family is icc.

The third case is a decode array that spells out the default, such as [0 1] for gray. It changes nothing, but its mere presence turns the shortcut off, since plain tests for !decode and not for what the array says.

I want to split the loop into a few decoders, each suited to one situation, and let decodeSamples choose between them. copyRows takes 8-bit samples that already are the output. decodeByPixelTable takes one component at up to 8 bits and converts each possible sample once. decodeByChannelTables takes RGB at up to 8 bits, where each channel depends on its own sample alone. decodeByConversion keeps the general path for CMYK, Lab and 16-bit samples.

An alternative is to store a prepared table inside ColorSpace. I decide against it, because the table depends on the bit depth and the decode array of the image, which the space does not know, and because it would need a new member in a struct that other code uses. Local arrays of at most 256 entries in the decoder are simpler and vanish with the call.

For 16-bit samples a table would need 65,536 entries, which costs more than it saves on a small image, so kMaxTableBits is 8. For CMYK and Lab a table over all combinations is out of the question. What does help there is that neighbouring pixels are often equal, on blank paper for instance, so the general decoder compares the raw samples with those of the pixel to the left and copies its output when they match. This spares Lab the power function in srgbGamma across flat areas. The comparison starts afresh on every row, which keeps the copy within the same scan line.

The pixels must not change, so the arithmetic must not either. I move the mapping into mapSample with the same order of operations, low + sample * (high - low) / maxSample, and use it for the tables, for the general path and for the palette entries in convert, where the present formula is the same one with 255.0. With 4-bit gray, sample 5 gives 5 / 15 = 0.333 and toByte makes it 85. Today that is worked out for each such pixel; afterwards it is worked out once and read from the table. With a decode array of [1 0] the same sample gives 0.667 and 170, both before and after.

The wider copy needs its own argument. For an ICCBased RGB image a sample of 77 becomes 77 / 255 today, and toByte multiplies by 255 and rounds, which gives 77 again. The rounding error of the division is far below half a step, so this holds for all 256 values and the stored byte can be copied. The condition is that the space ends in gray or RGB. storesOutput therefore follows the alternate where there is one: an ICCBased space with a Lab alternate does not qualify, and neither does one with four components and no alternate.

To drop the temporary space in the icc branch, I put the three device conversions into convertDevice, which takes the family, and let deviceFamily choose it from the component count. The mapping of counts stays as it is: 1 is gray, 3 is RGB and anything else is CMYK. The vector in the indexed branch can stay, because that branch now runs at most 256 times for an image of up to 8 bits.

Unpacking becomes sampleAt, which computes a sample from its index within the row. I prefer this to unpacking whole rows into a buffer, because a very wide image would then need a second large allocation. Padding bits at the end of a row remain untouched, since each row starts at its own bytesPerRow offset and only width times components samples are read from it.

Some comments have to move along. The description at the top says that every sample is mapped and every pixel converted, the remark in defaultDecode places the mapping in decodeSamples, and the one above outputIsGray says that decodeSamples picks the pixel step. The signature of decodeSamples and the layout fields of DecodedImage stay the same, so the caller that builds the raw image needs no change.

A test should compare each route with a direct call of convert for the mapped sample, at 1, 2, 4, 8 and 16 bits. Widths such as 10 pixels at 1 bit matter, because they leave padding bits in the row. I would also pin down an inverted decode array, an explicit default one, ICCBased RGB with and without an alternate, an Indexed image with a sample above the highest index, and a CMYK image whose rows begin with the same colour that ended the row above. Those cases cover the points where choosing the wrong decoder would show up in the pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF colour spaces and turns packed samples into 8-bit gray or RGB pixels. A space is
  * parsed recursively into a ColorSpace, whose base holds the space under a palette or the
- * alternate of an ICC profile. Decoding then unpacks each sample, maps it onto its decode range
- * and lets the space convert the finished pixel. Streams are read through a sink with a byte
+ * alternate of an ICC profile. Decoding maps each sample onto its decode range and lets the space
+ * convert the pixel, but does so once per distinct sample where tables can hold the results, and
+ * not at all where the samples already are the output. Streams are read through a sink with a byte
  * limit, for lookup tables and profiles as well as for image data. Malformed colour spaces end in
  * a thrown RawDecodingError, while the smaller helpers answer none or 0.
  */
@@ -23,6 +24,9 @@
 constexpr int kMaxNesting = 4;
 // ICC profiles and lookup tables are small; anything bigger is no colour space.
 constexpr int64_t kMaxProfileBytes = 8 * 1024 * 1024;
+// Samples of up to this many bits are decoded through tables with an entry for each possible
+// sample. A table for 16 bits would cost more than it saves on a small image.
+constexpr int kMaxTableBits = 8;
 
 [[noreturn]] void fail(RawDecodingError::Case error, const QString& name = QString()) {
   RawDecodingError thrown;
@@ -65,6 +69,13 @@
   space.family = family;
   space.components = components;
   return space;
+}
+
+// The device family that stands in for an ICC profile of as many components.
+ColorSpace::Family deviceFamily(int components) {
+  if (components == 1) return ColorSpace::Family::gray;
+  if (components == 3) return ColorSpace::Family::rgb;
+  return ColorSpace::Family::cmyk;
 }
 
 // Declared ahead because indexed and iccBased call back into it for their inner space.
@@ -175,6 +186,12 @@
 // wrap around.
 uint8_t toByte(double unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
 
+// Maps a sample between 0 and maxSample onto its range; the largest sample gives the high end. With
+// 4 bits, sample 5 over 0 to 1 gives 5 / 15 = 0.33; a /Decode of [1 0] inverts it to 0.67.
+double mapSample(uint32_t sample, double low, double high, double maxSample) {
+  return low + sample * (high - low) / maxSample;
+}
+
 // The sRGB transfer curve: a straight line near black, a power above it. Clamping first keeps
 // negative light, which the Lab matrix can yield for colours outside sRGB, away from pow.
 double srgbGamma(double linear) {
@@ -203,6 +220,132 @@
   out[2] = toByte(srgbGamma(0.0557 * x - 0.2040 * y + 1.0570 * z));
 }
 
+// One pixel of a device space: one byte for gray, three for RGB and CMYK.
+void convertDevice(ColorSpace::Family family, const double* values, uint8_t* out) {
+  if (family == ColorSpace::Family::gray) {
+    out[0] = toByte(values[0]);
+    return;
+  }
+  if (family == ColorSpace::Family::rgb) {
+    for (int i = 0; i < 3; ++i) out[i] = toByte(values[i]);
+    return;
+  }
+  double k = std::clamp(values[3], 0.0, 1.0);
+  // For example cyan 0.2 with black 0.5 gives red (1 - 0.2) * (1 - 0.5) = 0.4, stored as 102.
+  for (int i = 0; i < 3; ++i) out[i] = toByte((1 - std::clamp(values[i], 0.0, 1.0)) * (1 - k));
+}
+
+// Whether 8-bit samples over the default range are the output bytes themselves: gray and RGB, and
+// ICC profiles that end in one of them, since the profile is not applied.
+bool storesOutput(const ColorSpace& space) {
+  ColorSpace::Family family = space.family;
+  if (family == ColorSpace::Family::icc) {
+    if (space.base) return storesOutput(*space.base);
+    family = deviceFamily(space.components);
+  }
+  return family == ColorSpace::Family::gray || family == ColorSpace::Family::rgb;
+}
+
+// The packed samples of an image and how they are laid out.
+struct SampleGrid {
+  const uint8_t* bytes;
+  int width;
+  int height;
+  int components;
+  int bits;  // per component
+  int64_t bytesPerRow;
+
+  // Every row starts on a whole byte, since padding bits at the end of a row belong to no pixel.
+  const uint8_t* row(int y) const { return bytes + y * bytesPerRow; }
+  double maxSample() const { return std::ldexp(1.0, bits) - 1; }
+};
+
+// The sample at an index counted from the start of the row, over all components.
+uint32_t sampleAt(const uint8_t* row, int64_t index, int bits) {
+  if (bits == 8) return row[index];
+  // PDF stores 16-bit samples with the high byte first.
+  if (bits == 16) return (uint32_t(row[2 * index]) << 8) | row[2 * index + 1];
+  // The first sample sits in the highest bits: with 2 bits each, the one at bit 4 is shifted down
+  // by 8 - 2 - 4 = 2.
+  const int64_t bit = index * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// For 8-bit samples that are the output already. Copied row by row because QImage aligns its lines
+// to 4 bytes: 10 RGB pixels take 30 bytes in the samples but 32 in the image.
+void copyRows(const SampleGrid& grid, QImage& image) {
+  const auto length = static_cast<size_t>(grid.width * grid.components);
+  for (int y = 0; y < grid.height; ++y) std::memcpy(image.scanLine(y), grid.row(y), length);
+}
+
+// For spaces of one component and at most kMaxTableBits: each possible sample is converted once,
+// and the pixels are looked up. A 1-bit scan needs two conversions, whatever its size.
+void decodeByPixelTable(const SampleGrid& grid, const ColorSpace& space, const std::vector<double>& ranges,
+                        QImage& image) {
+  const int step = space.outputIsGray() ? 1 : 3;
+  uint8_t pixels[1 << kMaxTableBits][3];
+  for (uint32_t sample = 0; sample < (1u << grid.bits); ++sample) {
+    const double value = mapSample(sample, ranges[0], ranges[1], grid.maxSample());
+    space.convert(&value, pixels[sample]);
+  }
+  for (int y = 0; y < grid.height; ++y) {
+    const uint8_t* row = grid.row(y);
+    uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < grid.width; ++x, out += step) std::copy_n(pixels[sampleAt(row, x, grid.bits)], step, out);
+  }
+}
+
+// For RGB of at most kMaxTableBits: every output byte depends on the one sample of its channel, so
+// a table per channel replaces the conversion.
+void decodeByChannelTables(const SampleGrid& grid, const std::vector<double>& ranges, QImage& image) {
+  uint8_t tables[3][1 << kMaxTableBits];
+  for (int c = 0; c < 3; ++c) {
+    for (uint32_t sample = 0; sample < (1u << grid.bits); ++sample)
+      tables[c][sample] = toByte(mapSample(sample, ranges[2 * c], ranges[2 * c + 1], grid.maxSample()));
+  }
+  for (int y = 0; y < grid.height; ++y) {
+    const uint8_t* row = grid.row(y);
+    uint8_t* out = image.scanLine(y);
+    // Three samples in, three bytes out: both sides share the index.
+    int64_t at = 0;
+    for (int x = 0; x < grid.width; ++x) {
+      for (int c = 0; c < 3; ++c, ++at) out[at] = tables[c][sampleAt(row, at, grid.bits)];
+    }
+  }
+}
+
+// For everything else, that is CMYK, Lab and 16-bit samples: pixel by pixel through the space. A
+// pixel with the samples of its left neighbour takes over the neighbour's output.
+void decodeByConversion(const SampleGrid& grid, const ColorSpace& space, const std::vector<double>& ranges,
+                        QImage& image) {
+  const int step = space.outputIsGray() ? 1 : 3;
+  const double maxSample = grid.maxSample();
+  uint32_t samples[4] = {};
+  double values[4];
+  for (int y = 0; y < grid.height; ++y) {
+    const uint8_t* row = grid.row(y);
+    uint8_t* out = image.scanLine(y);
+    int64_t at = 0;
+    for (int x = 0; x < grid.width; ++x, out += step) {
+      // The first pixel of a row has no neighbour to copy from.
+      bool repeated = x > 0;
+      for (int c = 0; c < grid.components; ++c, ++at) {
+        const uint32_t sample = sampleAt(row, at, grid.bits);
+        repeated = repeated && sample == samples[c];
+        samples[c] = sample;
+      }
+      if (repeated) {
+        std::copy_n(out - step, step, out);
+        continue;
+      }
+      for (int c = 0; c < grid.components; ++c)
+        values[c] = mapSample(samples[c], ranges[2 * c], ranges[2 * c + 1], maxSample);
+      space.convert(values, out);
+    }
+  }
+}
+
 }  // namespace
 
 // The decoded bytes of a stream, or none when it is damaged, too long or still encoded. A caller
@@ -252,7 +395,7 @@
 }
 
 // Must agree with convert, which writes one byte for a gray result and three for others;
-// decodeSamples picks the image format and the pixel step from this.
+// decodeSamples picks the image format from this, and the decoders it calls their pixel step.
 bool ColorSpace::outputIsGray() const {
   switch (family) {
     case Family::gray: return true;
@@ -263,8 +406,8 @@
 }
 
 std::vector<double> ColorSpace::defaultDecode(int bitsPerComponent) const {
-  // The range ends at the largest sample, {0, 15} for 4 bits, so that the mapping in decodeSamples
-  // leaves an index unchanged.
+  // The range ends at the largest sample, {0, 15} for 4 bits, so that mapSample leaves an index
+  // unchanged.
   if (family == Family::indexed) return {0, static_cast<double>((1 << bitsPerComponent) - 1)};
   if (family == Family::lab) return {0, 100, range[0], range[1], range[2], range[3]};
   std::vector<double> decode;
@@ -276,23 +419,14 @@
 // the decode range, and out needs one byte when outputIsGray, else three.
 void ColorSpace::convert(const double* values, uint8_t* out) const {
   switch (family) {
-    case Family::gray: out[0] = toByte(values[0]); return;
+    case Family::gray:
     case Family::rgb:
-      for (int i = 0; i < 3; ++i) out[i] = toByte(values[i]);
-      return;
-    case Family::cmyk: {
-      double k = std::clamp(values[3], 0.0, 1.0);
-      // For example cyan 0.2 with black 0.5 gives red (1 - 0.2) * (1 - 0.5) = 0.4, stored as 102.
-      for (int i = 0; i < 3; ++i) out[i] = toByte((1 - std::clamp(values[i], 0.0, 1.0)) * (1 - k));
-      return;
-    }
+    case Family::cmyk: convertDevice(family, values, out); return;
     case Family::lab: labToRgb(values, out); return;
     case Family::icc:
       // The profile is not applied: the alternate, else the device space of as many components.
       if (base) return base->convert(values, out);
-      if (components == 1) return device(Family::gray, 1).convert(values, out);
-      if (components == 3) return device(Family::rgb, 3).convert(values, out);
-      return device(Family::cmyk, 4).convert(values, out);
+      return convertDevice(deviceFamily(components), values, out);
     case Family::indexed: {
       // An index above the highest takes the last entry, which keeps the read inside the table
       // whose size indexed has checked.
@@ -300,14 +434,15 @@
       int n = base->components;
       // Table bytes span the natural range of the base: 51 means 0.2 in RGB, but a lightness of 20
       // in Lab.
+      // The vector is affordable because decodeSamples converts each sample of up to 8 bits once,
+      // not once per pixel.
       std::vector<double> baseDecode = base->defaultDecode(8);
       // Four is enough: the base is never Indexed, and the largest others, CMYK and ICC, have four
       // components.
       double entry[4];
       for (int i = 0; i < n; ++i) {
         auto byte = static_cast<uint8_t>(lookup[index * n + i]);
-        double low = baseDecode[2 * i], high = baseDecode[2 * i + 1];
-        entry[i] = low + byte * (high - low) / 255.0;
+        entry[i] = mapSample(byte, baseDecode[2 * i], baseDecode[2 * i + 1], 255.0);
       }
       base->convert(entry, out);
       return;
@@ -338,47 +473,25 @@
   const bool gray = space.outputIsGray();
   decoded.image = QImage(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (decoded.image.isNull()) fail(RawDecodingError::Case::cannotConstructImage);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.constData());
-
-  // The common scans: 8-bit gray or RGB as stored, row by row.
-  bool plain = bitsPerComponent == 8 && !decode &&
-               (space.family == ColorSpace::Family::gray || space.family == ColorSpace::Family::rgb);
-  if (plain) {
-    // Copied row by row because QImage aligns its lines to 4 bytes: 10 RGB pixels take 30 bytes in
-    // the samples but 32 in the image.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(decoded.image.scanLine(y), bytes + y * decoded.bytesPerRow, static_cast<size_t>(width * n));
-    return decoded;
-  }
-
-  std::vector<double> ranges = decode.value_or(space.defaultDecode(bitsPerComponent));
-  // The largest sample maps to the high end of its range. With 4 bits, sample 5 over 0 to 1 gives
-  // 5 / 15 = 0.33; a /Decode of [1 0] inverts it to 0.67.
-  const double maxSample = std::ldexp(1.0, bitsPerComponent) - 1;
-  double values[4];
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bytes + y * decoded.bytesPerRow;
-    uint8_t* out = decoded.image.scanLine(y);
-    // Starts again on every row, since padding bits at the end of a row belong to no pixel.
-    int64_t bit = 0;
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < n; ++c, bit += bitsPerComponent) {
-        uint32_t sample;
-        if (bitsPerComponent == 8) {
-          sample = row[bit / 8];
-        } else if (bitsPerComponent == 16) {
-          // PDF stores 16-bit samples with the high byte first.
-          sample = (uint32_t(row[bit / 8]) << 8) | row[bit / 8 + 1];
-        } else {
-          // The first sample sits in the highest bits: with 2 bits each, the one at bit 4 is
-          // shifted down by 8 - 2 - 4 = 2.
-          int shift = 8 - bitsPerComponent - static_cast<int>(bit % 8);
-          sample = (row[bit / 8] >> shift) & ((1u << bitsPerComponent) - 1);
-        }
-        values[c] = ranges[2 * c] + sample * (ranges[2 * c + 1] - ranges[2 * c]) / maxSample;
-      }
-      space.convert(values, out + x * (gray ? 1 : 3));
-    }
+  const SampleGrid grid{reinterpret_cast<const uint8_t*>(samples.constData()), width, height, n, bitsPerComponent,
+                        decoded.bytesPerRow};
+
+  // A /Decode that spells out the default range changes nothing, so the ranges are compared
+  // instead of asking whether there is one.
+  const std::vector<double> defaults = space.defaultDecode(bitsPerComponent);
+  const std::vector<double>& ranges = decode ? *decode : defaults;
+  const bool stored = storesOutput(space);
+  const bool tabled = bitsPerComponent <= kMaxTableBits;
+  if (stored && bitsPerComponent == 8 && ranges == defaults) {
+    // The common scans: 8-bit gray or RGB, with or without a profile.
+    copyRows(grid, decoded.image);
+  } else if (tabled && n == 1) {
+    decodeByPixelTable(grid, space, ranges, decoded.image);
+  } else if (tabled && stored) {
+    // Gray has one component and went the way above, so this is RGB.
+    decodeByChannelTables(grid, ranges, decoded.image);
+  } else {
+    decodeByConversion(grid, space, ranges, decoded.image);
   }
   return decoded;
 }
